Bytes sent through ComandoTX can be checked only as raw hexadecimal in "mp2032.tx" or by what reaches the paper. A test cannot see which commands the printer made out of them, what it answered, or which sequences it did not know. A command cut short also stays pending after FechaPorta and takes the first bytes of the next job. Please write each command read from ComandoTX to "mp2032.commands", one line each, with its name, its bytes and any answer. A successful FechaPorta should end a cut-short command, record it there, and put anything it prints on the paper.

ComandoTX does two things with the bytes it gets. It appends them in hexadecimal to "mp2032.tx", one line per send, and when the scripted answer is 1 it feeds them to a single interpreter and writes any new paper lines. Everything else the interpreter learns is dropped at that point. The return value of feed() is ignored, and nobody reads the interpreter's journal.

That journal is exactly what a test of a host driver wants. The interpreter keeps an Entry per command, with a label, the bytes as received, the bytes sent back and an error flag, and an unknown sequence is labelled "ERROR". Today a test that wants to know whether the host sent a reset has to search the hexadecimal. It also has to work out by itself where one command stops and the next starts, although the interpreter has already done that work.

The second problem lies in the lifetime of the interpreter. It is static and lives as long as the library, so that a command sent in pieces is read whole. That is right within one job. But FechaPorta only takes its scripted answer and returns it, so bytes still waiting for their arguments stay pending after the port is closed. The next job's first bytes are then read as the rest of the old command.

A concrete case is ComandoTX with the single byte 1B, then FechaPorta, IniciaPorta and ComandoTX with 1B 40. Under the present lines the interpreter holds 1B across the close, and then sees 1B 1B 40. It probably reads an unknown sequence first and takes the "@" as text, so the reset of the second job is lost. The file "mp2032.tx" shows two innocent lines, "1B" and "1B 40", and nothing points to the fault.

With the new lines the close ends the first job. The lone 1B is taken as an unknown sequence, and "mp2032.commands" gets "ERROR: 1B". The second job then starts clean and adds "ESC @: 1B 40". Both the host's mistake and its correct command are readable, and the mistake no longer spoils the job after it.

The two needs belong together. A record of commands that omits the one cut short at the end of a job would hide the very error a test most wants to find. Ending the command at close without a record would leave the test guessing at what happened. Interpreter::finish() already exists for a line that has ended, so I only need to call it at the right moment and write out what it yields.

I put the interpreter, its mutex and the writing into one small class, RawStream, with send() and end(). Both have to do the same work afterwards: find the paper lines and journal entries that are new, and write them. Leaving that code in ComandoTX would mean copying it into FechaPorta. The class keeps two counters, paper_seen_ and journal_seen_, in place of the local size that ComandoTX takes before each feed. The object is still created once with new and never destroyed, as the interpreter is now, so nothing changes when the library unloads.

I considered creating a fresh interpreter at every IniciaPorta instead. That would drop the pending bytes silently, and it would also forget print modes that the host set in the earlier job. Closing a port does not switch a printer off, so that goes too far. Calling clear() on the interpreter raises the same doubt, since its name suggests that it drops more than the pending bytes. Finishing the pending command is the narrower step.

I also considered adding the commands to "mp2032.tx" or to the paper. Existing tests probably compare both files, and each has a settled meaning: sends as they came, and what was printed. A separate file leaves them alone. It also stays absent when a job sends no raw bytes, because write_news() appends only when there is something new.

The line format is the label, a colon, and the bytes from spaced_hex(). If the command was answered, " -> " and the answer follow. A status request of 10 04 01 should therefore give something like "DLE EOT: 10 04 01 -> 16", since the interpreter's status byte starts at 0x16. I keep text in hexadecimal too, because raw text may hold any byte and a line break inside it would break the rule of one line per command. The error flag needs no column of its own, as the "ERROR" label already says it.

The scripted answer still decides what happens. A ComandoTX that answers something other than 1 is written to "mp2032.tx" and never reaches the interpreter, so it gets no line among the commands. FechaPorta follows the same rule and ends the stream only when it answers 1. A test that scripts a failed close can then still send the rest of a command and have it read whole. Null bytes or a length of zero or less return early, as before.

The paper path keeps its behaviour for sends. I carry over the loop that joins the new lines and the check that skips the write when the joined text is empty. That check means a send whose only new paper line is blank writes nothing, which is arguable. Tests may depend on it, however, and it is a separate question. The one paper difference a caller may notice comes at close, where anything the interpreter prints for a cut-short command is now written. I expect that to matter only to a host that closes the port in the middle of a command.

On threads, the mutex moves into the class and covers both entry points, so a close cannot run while a send is being read. The paper and the commands file are both written under that lock, which keeps the commands in the order in which they were read. The write to "mp2032.tx" stays outside it, as it is today. Both files go through one helper, append_to, with the same append and binary flags as the present stream.

A test should pin down four things. A whole command gives its one line, and a command split over two sends gives a single line with all its bytes after the second send. The sequence with the lone 1B gives "ERROR: 1B" at the close and "ESC @: 1B 40" afterwards. The same sequence with FechaPorta scripted to fail gives no line at the close. A status request shows its answer after the arrow. It is also worth checking that "mp2032.tx" holds the same lines as before in all of these cases.

@@ -3,10 +3,15 @@
 // file "mp2032.paper". The raw bytes of ComandoTX are written in
 // hexadecimal to "mp2032.tx" (one line a send) and go through the ESC/POS
 // interpreter in its Bematech reading, whose paper lines (QR codes, the
-// drawer and others) are written as they come.
+// drawer and others) are written as they come. Each command it made out is
+// written to "mp2032.commands", one line each: "ESC @: 1B 40", with
+// " -> 16" after it when the printer answered, "ERROR: ..." for a sequence
+// it does not know. FechaPorta ends a command still waiting for bytes.
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "vorn/sim/escposinterp.hpp"
 #include "vorn/sim/receiptkit.hpp"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBase = "mp2032";
+constexpr const char* kTxFile = "mp2032.tx";
+constexpr const char* kCommandsFile = "mp2032.commands";
 
 const vorn::sim::Function kFunctions[] = {
     {"IniciaPorta", "s", 'i', "1"},
@@ -38,6 +45,18 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+void append_to(const char* file, const std::string& lines) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << lines;
+}
+
+// One command as the printer read it: "DLE EOT: 10 04 01 -> 16".
+std::string command_line(const vorn::sim::escpos::Entry& entry) {
+  std::string line = entry.label + ": " + vorn::sim::escpos::spaced_hex(entry.bytes);
+  if (!entry.answer.empty()) line += " -> " + vorn::sim::escpos::spaced_hex(entry.answer);
+  return line + "\n";
+}
+
 int32_t printed(int32_t answer, const std::string& lines) {
   if (answer == 1) vorn::sim::receipt::write_lines(kBase, lines);
   return answer;
@@ -50,14 +69,51 @@
 
 // The printer's own reading of raw bytes: one interpreter for the life of
 // the library, so a command sent in pieces is read whole.
-std::mutex g_mu;
-vorn::sim::escpos::Interpreter& interpreter() {
-  static auto* i = [] {
-    auto* p = new vorn::sim::escpos::Interpreter(1);
-    p->set_personality(vorn::sim::escpos::kBematech);
-    return p;
-  }();
-  return *i;
+class RawStream {
+ public:
+  RawStream() { interp_.set_personality(vorn::sim::escpos::kBematech); }
+
+  void send(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    interp_.feed(bytes);
+    write_news();
+  }
+
+  // The port is closed: a command cut short is taken as it stands, so it
+  // does not swallow the first bytes of the next job.
+  void end() {
+    std::lock_guard<std::mutex> lock(mu_);
+    interp_.finish();
+    write_news();
+  }
+
+ private:
+  // Writes the paper lines and the commands that came since the last time.
+  void write_news() {
+    const auto& paper = interp_.paper();
+    std::string lines;
+    for (std::size_t k = paper_seen_; k < paper.size(); ++k)
+      lines += paper[k] + (k + 1 < paper.size() ? "\n" : "");
+    paper_seen_ = paper.size();
+    if (!lines.empty()) vorn::sim::receipt::write_lines(kBase, lines);
+
+    const auto& journal = interp_.journal();
+    std::string commands;
+    for (std::size_t k = journal_seen_; k < journal.size(); ++k)
+      commands += command_line(journal[k]);
+    journal_seen_ = journal.size();
+    if (!commands.empty()) append_to(kCommandsFile, commands);
+  }
+
+  std::mutex mu_;
+  vorn::sim::escpos::Interpreter interp_{1};
+  std::size_t paper_seen_ = 0;
+  std::size_t journal_seen_ = 0;
+};
+
+RawStream& raw_stream() {
+  static auto* s = new RawStream;
+  return *s;
 }
 
 }  // namespace
@@ -69,7 +125,11 @@
 VR_DLLEXPORT int32_t VR_STDCALL IniciaPorta(const char* port) {
   return vorn::sim::call("IniciaPorta", port).i32();
 }
-VR_DLLEXPORT int32_t VR_STDCALL FechaPorta(void) { return vorn::sim::call("FechaPorta").i32(); }
+VR_DLLEXPORT int32_t VR_STDCALL FechaPorta(void) {
+  const int32_t r = vorn::sim::call("FechaPorta").i32();
+  if (r == 1) raw_stream().end();
+  return r;
+}
 VR_DLLEXPORT int32_t VR_STDCALL AcionaGuilhotina(int32_t mode) {
   return printed(vorn::sim::call("AcionaGuilhotina", mode).i32(), "[corte]");
 }
@@ -81,22 +141,10 @@
 VR_DLLEXPORT int32_t VR_STDCALL ComandoTX(const char* bytes, int32_t length) {
   const int32_t r = vorn::sim::call("ComandoTX", bytes, length).i32();
   if (!bytes || length <= 0) return r;
-  {
-    // Every send as it came, in hexadecimal, one line each.
-    std::ofstream tx(std::string(kBase) + ".tx", std::ios::app | std::ios::binary);
-    tx << vorn::sim::escpos::spaced_hex(std::string_view(bytes, static_cast<std::size_t>(length)))
-       << '\n';
-  }
-  if (r != 1) return r;
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto& interp = interpreter();
-  const std::size_t before = interp.paper().size();
-  interp.feed(std::string_view(bytes, static_cast<std::size_t>(length)));
-  const auto& paper = interp.paper();
-  std::string lines;
-  for (std::size_t k = before; k < paper.size(); ++k)
-    lines += paper[k] + (k + 1 < paper.size() ? "\n" : "");
-  if (!lines.empty()) vorn::sim::receipt::write_lines(kBase, lines);
+  const std::string_view sent(bytes, static_cast<std::size_t>(length));
+  // Every send as it came, in hexadecimal, one line each.
+  append_to(kTxFile, vorn::sim::escpos::spaced_hex(sent) + "\n");
+  if (r == 1) raw_stream().send(sent);
   return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL ImprimeCodigoBarrasCODABAR(const char* t) {
